When launch gives up with exit status 2, its messages say too little to find the cause. If the program ends before the window appears, we learn only that it ended, not whether it exited by itself, with which status, or was killed by a signal. If the window never matches, nothing shows whether any window appeared at all or came up under a slightly different title. Please make both failures report how the program ended, where it did, and which titles the windows mapped meanwhile carried. The measurement, the output line on success and the exit statuses must stay as they are.

Both failures that give exit status 2 throw away information that the tool already holds. When `waitpid` reports that the child has ended, `status` has been filled in, yet the message prints only the program name and the wanted title. A crash, a refused option and a program that hands its work to a running instance and exits with 0 all read the same.

The timeout has a similar gap. For each map event that gets this far, `isTheWindow` reads the titles of the window and its children and compares them with the wanted one. On a mismatch the loop just continues and the titles are lost. The person at the terminal then sees that no window had the title, although the likeliest cause is a title that differs by a suffix or a character, and the tool has just read that very title.

The main constraint is that this is a timer. `mapped` is taken when an event is handled, so any extra work on an earlier, non-matching window can delay the timestamp of the next one. That rules out the obvious approach of querying the titles again after `isTheWindow` returns false, because it would add round trips to the X server in the middle of the measurement. Instead, I let `hasTitle` keep the text it has fetched anyway. It still asks for `netWmName` first and `XCB_ATOM_WM_NAME` second, and it still returns on the first match, so the number and order of the requests do not change. The only addition is an insertion into a set.

The collected data goes into a small `Seen` struct that `main` owns and passes by reference. It holds a set of titles and a flag saying that at least one window was mapped. The set matters because a window often carries the same text in both properties, and a window can be mapped more than once. The flag matters because an empty set is ambiguous: either no window was mapped, or windows were mapped and no title could be read from them. The first points at a program that is stuck or slow, the second at one that probably sets its title only after mapping, so the two cases get different messages.

For the ended program, `howEnded` turns the wait status into text. Take a child that dies of signal 11. Today the message is `launch: prog ended before mapping "Files"`. With the change the same line goes on with `: killed by signal 11 (Segmentation fault)`, where the text in brackets comes from `strsignal`. A child that returns 3 gives `: exit status 3`. `waitpid` is called here without `WUNTRACED`, so a child it returns has either exited or been killed, and two branches are enough.

For the timeout, suppose the wanted title is `Files`, the timeout is 5 seconds and the program maps a window titled `Files - home`. Today the output is only `launch: no window "Files" within 5 s`. With the change that line stays as it is, and after it come a line introducing the titles seen on windows mapped meanwhile and an indented line with `"Files - home"`. The mismatch is then obvious. I print the same list when the program ended early, since it may have shown an error dialog first.

A title is arbitrary bytes from some client, so I replace control characters with `?` before printing. This also helps diagnosis. The property text is built from its full length, so a title with a trailing NUL byte does not compare equal to the wanted one, and printing it with `%s` would make it look identical. As `Files?` it shows the difference. Bytes of 0x80 and above pass through unchanged, so UTF-8 titles stay readable. The replacement is made on a copy at print time, so it cannot influence matching.

The list may include windows of other programs, because the loop does not check whose window was mapped. Filtering by process would need a further property query and would hide the window of a helper process, which may be the one wanted. I therefore word the message as windows mapped meanwhile and do not claim that they belong to the started program.

All the new text goes to standard error, and the line on standard output for a match is untouched, so a script that reads the two or three numbers is unaffected. Someone who compares the early-end message as a whole line would notice the longer ending, but its beginning is the same. Both paths still return 2. The comment on the exit statuses should mention the extra report, since that is where a reader looks for what status 2 means.

A test needs an X server, and a virtual one is enough. I would pin down a program that exits with 3, one that kills itself with a signal, one that never maps a window, and one that maps a window with a different title. Each should return 2, leave standard output empty and name the cause on standard error. A matching window should still give its usual line and nothing about titles.

@@ -11,6 +11,8 @@
 // "183.4 61.2"); then ends the program (SIGTERM) and reaps it. With --keep it
 // adds the program's process id and leaves it running. Exit status 0 on a
 // map, 2 on a timeout or a program that ended first, 1 on a usage or X error.
+// With status 2, standard error also says how the program ended, if it did,
+// and which titles the windows mapped meanwhile had.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <dirent.h>
@@ -60,23 +63,69 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-bool hasTitle(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmName, const std::string &title)
-{
-    return propertyText(c, window, netWmName) == title || propertyText(c, window, XCB_ATOM_WM_NAME) == title;
+// What was mapped without being the window, to explain a failure.
+struct Seen
+{
+    bool mapped = false;
+    std::set<std::string> titles;
+};
+
+void reportSeen(const Seen &seen)
+{
+    if (seen.titles.empty()) {
+        std::fprintf(stderr, "launch: %s\n",
+                     seen.mapped ? "no title could be read from the windows mapped meanwhile"
+                                 : "no window was mapped meanwhile");
+        return;
+    }
+    std::fprintf(stderr, "launch: titles seen on windows mapped meanwhile:\n");
+    for (std::string title : seen.titles) {
+        // A stray control character or NUL must show, not vanish.
+        for (char &ch : title) {
+            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+                ch = '?';
+        }
+        std::fprintf(stderr, "  \"%s\"\n", title.c_str());
+    }
+}
+
+// A wait status in words.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Notes the titles that differ as it reads them: asking for them again later
+// would cost round trips while the clock is running.
+bool hasTitle(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmName, const std::string &title, Seen &seen)
+{
+    for (const xcb_atom_t property : {netWmName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+        const std::string text = propertyText(c, window, property);
+        if (text == title)
+            return true;
+        if (!text.empty())
+            seen.titles.insert(text);
+    }
+    return false;
 }
 
 // The mapped top-level window, or, under a window manager, the client
 // window inside the frame it mapped.
-bool isTheWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmName, const std::string &title)
-{
-    if (hasTitle(c, window, netWmName, title))
+bool isTheWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmName, const std::string &title, Seen &seen)
+{
+    seen.mapped = true;
+    if (hasTitle(c, window, netWmName, title, seen))
         return true;
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     if (!tree)
         return false;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (hasTitle(c, children[i], netWmName, title))
+        if (hasTitle(c, children[i], netWmName, title, seen))
             return true;
     }
     return false;
@@ -168,6 +217,7 @@
         _exit(127);
     }
 
+    Seen seen;
     pollfd pfd {xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
@@ -177,7 +227,7 @@
             const double mapped = nowMs();
             const double cpu = cpuMs(child);
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-            if (!isTheWindow(c, map->window, netWmName, title))
+            if (!isTheWindow(c, map->window, netWmName, title, seen))
                 continue;
             if (keep) {
                 std::printf("%.1f %.1f %d\n", mapped - start, cpu, static_cast<int>(child));
@@ -196,12 +246,15 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "launch: %s ended before mapping \"%s\"\n", program[0], title.c_str());
+            std::fprintf(stderr, "launch: %s ended before mapping \"%s\": %s\n", program[0], title.c_str(),
+                         howEnded(status).c_str());
+            reportSeen(seen);
             return 2;
         }
         const double left = timeoutMs - (nowMs() - start);
         if (left <= 0) {
             std::fprintf(stderr, "launch: no window \"%s\" within %.0f s\n", title.c_str(), timeoutMs / 1e3);
+            reportSeen(seen);
             stop(child);
             return 2;
         }
